The list benchmark times filling, a full repaint and a line-down step, and stops there. It says nothing about other things a user does with a long list: jumping between its two ends, moving the selection, and emptying it. Please measure those three for the skinned list, the ListView and the virtual ListView, and report them beside the present rows. Also show that the list's jump and selection move do not grow from 1,000 to 100,000 rows. The run should stop with a message when a control does not do what is being timed.

Each round currently gives three figures per control: the time to fill it, the time of a repaint, and the time of one line-down step. The step figure comes from kSteps, which is 100, so a round never goes further than about 100 rows from the top. At a kRowHeight of 18 that is 1,800 pixels of content, out of 180,000 for 10,000 rows. The far end of the list, the selection and the removal of rows are never exercised.

These gaps matter because the missing operations can have quite different costs. A line-down step can reuse most of the picture, while a jump to the other end replaces all of it. Moving the selection changes two rows and notifies the parent. DeleteAllRows, as its declaration describes it, sends LVN_DELETEALLITEMS, then LVN_DELETEITEM per row, and only then drops the rows. A regression in any of these would leave the present report unchanged.

The natural place for the new operations is Subject, because MeasureRound already works through that interface and knows nothing about the concrete controls. I give it EnsureVisible, Select and Clear, plus three questions that let the program verify them: Count, Selected and Shows. The skinned list maps them directly to EnsureVisible, SelectRow, DeleteAllRows, GetRowCount, GetSelectedRow and GetCellRect, all of which CKelListCtrl declares publicly.

I could drive the jump with scroll messages, as the line-down step does. SB_PAGEDOWN is the obvious candidate, but the page of the skinned list and the page of a ListView are probably not the same distance, so the ratio would compare different work. Asking for a row to be made visible means the same thing in each control. LVM_ENSUREVISIBLE is the ListView counterpart, so both sides get the same request.

The two ListView subjects need identical code for everything except filling and emptying. Both already keep an hwnd, destroy it and return it from Hwnd in the same words. I therefore move that into a common base, ListViewSubject, which also holds the new messages. SystemList and VirtualList keep only what really differs between them. The alternative is to write five more members twice, and then the two references could drift apart.

The selection needs care in the references. A report ListView without LVS_SINGLESEL lets selected rows accumulate, so selecting rows 0 to 9 in turn would end with ten selected rows rather than one selection that moved. The base therefore passes LVS_SINGLESEL. It also passes LVS_SHOWSELALWAYS, because a ListView without the focus otherwise leaves its selection undrawn, and the timed repaint would be cheaper than the one I want to compare. No row is selected while the three older figures are taken, so these styles should hardly affect them.

The destruction order of VirtualList also changes with a common base. Its cells go before the base destructor calls DestroyWindow, and the window still carries a pointer to the object in GWLP_USERDATA. If the control sent a notification while being destroyed, ParentProc would find an object that is already half gone. So ~VirtualList sets GWLP_USERDATA to 0 first. ParentProc already tests the pointer for null before using it, so it falls through to the default processing.

Emptying differs by control as well. SystemList sends LVM_DELETEALLITEMS. For VirtualList the program owns the text, so its honest cost is setting the item count to 0 and clearing cells, which mirrors what its Insert does. The count is set before the strings go, so the control does not believe in rows that have no text behind them. I time the call together with an UpdateWindow, because the user waits for the empty list to appear.

In the round, the jumps come after the line-down steps and alternate between the ends. With 10,000 rows, i = 0 asks for row 9,999, i = 1 asks for row 0, and so on through kJumps, which is 50. Each is followed by UpdateWindow, so the paint is part of the figure. An even number of jumps leaves the control at the top, and I assert this at compile time because the selection measurement relies on it.

The selection then moves through rows 0 to 9 in a cycle, 100 times. Those rows stay in view after the last jump: ten skinned rows take 180 pixels, and the control is 300 pixels high. This keeps scrolling out of the figure. Every call names a different row from the one before, so none of them is a no-op. Emptying comes last, because nothing else can be measured on a control without rows.

A fast figure is worthless if the control ignored the request, and the program already takes that view of the virtual ListView's text. I extend the idea with FailedAction, which runs each kind of subject once with 100 rows before any timing. After a jump to row 99, that row must lie in the control and row 0 must not, and the reverse must hold after jumping back. At 18 pixels a row the skinned content is 1,800 pixels high, so the two ends cannot both be in view.

The same check selects row 1 and then row 2 and expects Selected to answer 2. For a ListView, LVM_GETNEXTITEM searches from the start, so a selection that accumulated instead of moving would answer 1 and be caught. After Clear the count must be 0. When something fails, the program prints which control fails which action and returns 1, just as the text check does. These are also the points a test of this program should pin down; the timings themselves vary too much between machines.

For the report, I keep the existing rows with their texts and goals, and follow each group with jump, selection and emptying rows. They carry no goal, because I have no basis for a limit until the figures have been looked at. All three are in microseconds: emptying the virtual list could be well under a millisecond, and one decimal in milliseconds would hide it.

The scaling report currently covers only the line-down step, with its text written out in place. I turn it into PrintScaling, which receives the operation's name, so that "line down" still prints the same sentence and the jump and the selection get their own. If a jump took 40 us over 1,000 rows and 44 us over 100,000, the line would show a ratio of 1.10 against the goal of about 1. Emptying is left out there, since it has to release every row and naturally grows with the count. The opening comment needs the new measurements too, and so does the one above MeasureRound, which says a round only fills, repaints and scrolls.

@@ -3,10 +3,12 @@
 // text and hands it out on LVN_GETDISPINFO, row colours set on NM_CUSTOMDRAW),
 // side by side in one run, the three taking turns: inserting 10,000 rows of 4
 // text columns (for the virtual one, building the program's rows and setting
-// the count), a full repaint, and a line-down step (scrolled and painted at
-// once). The
-// list's step is also measured over 1,000 and 100,000 rows: it must not grow
-// with the row count. Each figure is the median of several rounds.
+// the count), a full repaint, a line-down step (scrolled and painted at once),
+// a jump from one end of the rows to the other, a move of the selection to
+// another visible row, and emptying the control. The list's step, jump and
+// selection move are also measured over 1,000 and 100,000 rows: they must not
+// grow with the row count. Each figure is the median of several rounds. Before
+// any of it, each control is checked to do what is measured.
 #include "bench/KelBenchClock.h"
 #include "controls/KelListCtrl.h"
 
@@ -29,6 +31,11 @@
 constexpr int kRowHeight = 18;
 constexpr int kSteps = 100;
 constexpr int kRounds = 5;
+constexpr int kJumps = 50;
+static_assert(kJumps % 2 == 0, "the last jump must end at the first row");
+constexpr int kSelections = 100;
+constexpr int kSelectionRows = 10;  // the selection moves among the first rows, all in view
+constexpr int kCheckRows = 100;  // more than fit into the control
 constexpr RECT kRect{0, 0, 380, 300};
 
 std::string CellText(int row, int column)
@@ -48,7 +55,22 @@
     virtual ~Subject() = default;
     virtual HWND Hwnd() const = 0;
     virtual void Insert(int rows) = 0;
-};
+    virtual void EnsureVisible(int row) = 0;
+    // The selection moves to row; the row that had it loses it.
+    virtual void Select(int row) = 0;
+    virtual void Clear() = 0;
+
+    // What the actions above led to, for checking them.
+    virtual int Count() const = 0;
+    virtual int Selected() const = 0;
+    // Whether any part of the row lies within the control's height.
+    virtual bool Shows(int row) const = 0;
+};
+
+bool OverlapsInHeight(const RECT& row, const RECT& area)
+{
+    return row.bottom > area.top && row.top < area.bottom;
+}
 
 struct SkinnedList : Subject {
     explicit SkinnedList(HWND parent)
@@ -70,6 +92,12 @@
             }
         }
     }
+    void EnsureVisible(int row) override { list.EnsureVisible(row); }
+    void Select(int row) override { list.SelectRow(row); }
+    void Clear() override { list.DeleteAllRows(); }
+    int Count() const override { return list.GetRowCount(); }
+    int Selected() const override { return list.GetSelectedRow(); }
+    bool Shows(int row) const override { return OverlapsInHeight(list.GetCellRect(row, 0), list.GetListArea()); }
     CKelListCtrl list;
 };
 
@@ -88,13 +116,47 @@
     return hwnd;
 }
 
-struct SystemList : Subject {
-    explicit SystemList(HWND parent)
-    {
-        hwnd = MakeListView(parent, 0);
-    }
-    ~SystemList() override { DestroyWindow(hwnd); }
+// What both ListViews do alike. At most one row is selected, and the
+// selection is drawn without the focus too.
+struct ListViewSubject : Subject {
+    ListViewSubject(HWND parent, DWORD styles)
+        : hwnd(MakeListView(parent, LVS_SINGLESEL | LVS_SHOWSELALWAYS | styles))
+    {
+    }
+    ~ListViewSubject() override { DestroyWindow(hwnd); }
     HWND Hwnd() const override { return hwnd; }
+    void EnsureVisible(int row) override
+    {
+        SendMessageA(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+    void Select(int row) override
+    {
+        LVITEMA item{};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        SendMessageA(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    int Count() const override { return static_cast<int>(SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0)); }
+    int Selected() const override
+    {
+        return static_cast<int>(SendMessageA(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+    bool Shows(int row) const override
+    {
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;
+        if (!SendMessageA(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) {
+            return false;
+        }
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return OverlapsInHeight(bounds, client);
+    }
+    HWND hwnd;
+};
+
+struct SystemList : ListViewSubject {
+    explicit SystemList(HWND parent) : ListViewSubject(parent, 0) {}
     void Insert(int rows) override
     {
         for (int r = 0; r < rows; ++r) {
@@ -113,19 +175,18 @@
             }
         }
     }
-    HWND hwnd = nullptr;
+    void Clear() override { SendMessageA(hwnd, LVM_DELETEALLITEMS, 0, 0); }
 };
 
 // What a Win32 programmer picks for many rows: a virtual ListView; the
 // parent hands its notifications to OnNotify.
-struct VirtualList : Subject {
-    explicit VirtualList(HWND parent)
-    {
-        hwnd = MakeListView(parent, LVS_OWNERDATA);
+struct VirtualList : ListViewSubject {
+    explicit VirtualList(HWND parent) : ListViewSubject(parent, LVS_OWNERDATA)
+    {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    ~VirtualList() override { DestroyWindow(hwnd); }
-    HWND Hwnd() const override { return hwnd; }
+    // The window outlives the cells: the parent must not find them any more.
+    ~VirtualList() override { SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0); }
     void Insert(int rows) override
     {
         cells.reserve(static_cast<size_t>(rows) * kColumns);
@@ -133,6 +194,11 @@
             for (int c = 0; c < kColumns; ++c) cells.push_back(CellText(r, c));
         }
         SendMessageA(hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), LVSICF_NOINVALIDATEALL);
+    }
+    void Clear() override
+    {
+        SendMessageA(hwnd, LVM_SETITEMCOUNT, 0, 0);
+        cells.clear();
     }
     LRESULT OnNotify(NMHDR* header) const
     {
@@ -162,7 +228,6 @@
         }
         return DefWindowProcA(hwnd, msg, wparam, lparam);
     }
-    HWND hwnd = nullptr;
     std::vector<std::string> cells;
 };
 
@@ -170,11 +235,15 @@
     std::vector<double> inserts;  // seconds for all rows
     std::vector<double> repaints;  // microseconds
     std::vector<double> steps;  // microseconds per line-down
+    std::vector<double> jumps;  // microseconds per jump to the other end
+    std::vector<double> selections;  // microseconds per move of the selection
+    std::vector<double> clears;  // microseconds for all rows
 };
 
 using Make = std::function<std::unique_ptr<Subject>()>;
 
-// One round for one control: fill it, repaint it, scroll it.
+// One round for one control: fill it, repaint it, scroll it, jump between its
+// ends, move its selection, empty it.
 void MeasureRound(const Make& make, int rows, Figures& figures)
 {
     const std::unique_ptr<Subject> subject = make();
@@ -200,6 +269,26 @@
         }
     }) / kSteps);
     KelBenchPump();
+    figures.jumps.push_back(1e6 * Seconds([&] {
+        for (int i = 0; i < kJumps; ++i) {
+            subject->EnsureVisible(i % 2 ? 0 : rows - 1);
+            UpdateWindow(hwnd);
+        }
+    }) / kJumps);
+    KelBenchPump();
+    // The last jump ended at the first row, so the selected rows are in view.
+    figures.selections.push_back(1e6 * Seconds([&] {
+        for (int i = 0; i < kSelections; ++i) {
+            subject->Select(i % kSelectionRows);
+            UpdateWindow(hwnd);
+        }
+    }) / kSelections);
+    KelBenchPump();
+    figures.clears.push_back(1e6 * Seconds([&] {
+        subject->Clear();
+        UpdateWindow(hwnd);
+    }));
+    KelBenchPump();
 }
 
 // The rounds alternate, the first of each round rotating, so a busy machine
@@ -221,6 +310,42 @@
 {
     std::printf("%-13s list %8.1f %s, %-16s %8.1f %s, ratio %.2f%s\n", what, ours, unit, reference, theirs, unit,
                 ours / theirs, goal);
+}
+
+// The rows of the figures that have no goal.
+void PrintUseRows(const Figures& ours, const char* reference, const Figures& theirs)
+{
+    PrintRow("jump:", KelBenchMedian(ours.jumps), reference, KelBenchMedian(theirs.jumps), "us", "");
+    PrintRow("selection:", KelBenchMedian(ours.selections), reference, KelBenchMedian(theirs.selections), "us", "");
+    PrintRow("emptying:", KelBenchMedian(ours.clears), reference, KelBenchMedian(theirs.clears), "us", "");
+}
+
+// One printed line: a figure of the list over few and over many rows.
+void PrintScaling(const char* what, const std::vector<double>& few, const std::vector<double>& many)
+{
+    const double fewTime = KelBenchMedian(few), manyTime = KelBenchMedian(many);
+    std::printf("list %s over 1,000 rows %.1f us, over 100,000 rows %.1f us, ratio %.2f (goal ~1)\n", what, fewTime,
+                manyTime, manyTime / fewTime);
+}
+
+// The first measured action that does not do what it is named for, or null
+// when all do: the figures of one that does nothing would mean nothing.
+const char* FailedAction(const Make& make)
+{
+    const std::unique_ptr<Subject> subject = make();
+    const int last = kCheckRows - 1;
+    subject->Insert(kCheckRows);
+    if (subject->Count() != kCheckRows) return "insert";
+    subject->EnsureVisible(last);
+    if (!subject->Shows(last) || subject->Shows(0)) return "jump to the last row";
+    subject->EnsureVisible(0);
+    if (!subject->Shows(0) || subject->Shows(last)) return "jump to the first row";
+    subject->Select(1);
+    subject->Select(2);
+    if (subject->Selected() != 2) return "selection";
+    subject->Clear();
+    if (subject->Count() != 0) return "emptying";
+    return nullptr;
 }
 
 } // namespace
@@ -255,6 +380,15 @@
         }
     }
 
+    const std::tuple<const char*, Make> named[] = {
+        {"list", skinned}, {"ListView", system}, {"virtual ListView", virtualList}};
+    for (const auto& [name, make] : named) {
+        if (const char* failed = FailedAction(make)) {
+            std::printf("the %s fails this action: %s\n", name, failed);
+            return 1;
+        }
+    }
+
     Figures ours, theirs, virtualFigures;
     MeasureSideBySide({{skinned, kRows, &ours}, {system, kRows, &theirs}, {virtualList, kRows, &virtualFigures}});
     std::printf("%d rows x %d text columns, medians of %d rounds\n", kRows, kColumns, kRounds);
@@ -263,17 +397,19 @@
     PrintRow("insert:", insert, "ListView", KelBenchMedian(theirs.inserts) * 1e3, "ms", " (goal <= 1)");
     PrintRow("full repaint:", repaint, "ListView", KelBenchMedian(theirs.repaints), "us", "");
     PrintRow("line down:", step, "ListView", KelBenchMedian(theirs.steps), "us", " (goal <= 2)");
+    PrintUseRows(ours, "ListView", theirs);
     PrintRow("insert:", insert, "virtual ListView", KelBenchMedian(virtualFigures.inserts) * 1e3, "ms",
              " (goal <= 1.5)");
     PrintRow("full repaint:", repaint, "virtual ListView", KelBenchMedian(virtualFigures.repaints), "us",
              " (goal <= 1.5)");
     PrintRow("line down:", step, "virtual ListView", KelBenchMedian(virtualFigures.steps), "us", " (goal <= 1.5)");
+    PrintUseRows(ours, "virtual ListView", virtualFigures);
 
     Figures few, many;
     MeasureSideBySide({{skinned, 1000, &few}, {skinned, 100000, &many}});
-    const double fewStep = KelBenchMedian(few.steps), manyStep = KelBenchMedian(many.steps);
-    std::printf("list line down over 1,000 rows %.1f us, over 100,000 rows %.1f us, ratio %.2f (goal ~1)\n", fewStep,
-                manyStep, manyStep / fewStep);
+    PrintScaling("line down", few.steps, many.steps);
+    PrintScaling("jump", few.jumps, many.jumps);
+    PrintScaling("selection", few.selections, many.selections);
     DestroyWindow(parent);
     return 0;
 }
